Several checks in the source text tests cannot fail on the mistakes they are meant to catch. The report test feeds the same word 25 times, so it cannot tell which examples are kept, and it ignores the returned statuses. The length cases would also pass if UTF-8 source bytes were counted instead of key bytes. The round trip shows only that the two conversions agree with each other. Text after an unconvertible character and a capital or lone à are not covered either. Please make the tests catch these mistakes, with no existing check weakened and no change in the library.

The tests here pass for the right library, but some of them would also pass for a wrong one. A test with that property is faulty in its own logic, because its comment promises something its inputs cannot show. I want to correct the inputs and expectations so that each promise is really tested, without asking for anything the library does not already document.

The clearest case is the report test. It calls MakeDictionaryKeyReported 25 times with the single word "ᵉ" and then checks that unrepresentableExamples has kMaxExamples entries, which is 20. The header says the report keeps the first few words, but 20 copies of one word look the same whether the first or the last 20 were kept. If the words are "ᵉ0" to "ᵉ24", a report that keeps the first ones holds "ᵉ0" to "ᵉ19", while one that drops the oldest holds "ᵉ5" to "ᵉ24". Comparing each entry with its expected word separates the two, and it also shows that the example is the UTF-8 source word and not its converted key.

The same test throws away every status that MakeDictionaryKeyReported returns. The function is documented as MakeDictionaryKey plus bookkeeping, so a version that counted correctly but always returned kOk would go unnoticed. The three kinds of word already used there should give kUnrepresentable, kTooLong and kOk, and I can check that at the calls themselves. The too-long word is only looked for in the summary line at present, so I also check that tooLongExamples holds exactly that one word. The size checks that come before indexing have to be ASSERT_EQ, because a short vector would otherwise be read past its end.

The length cases have a subtler hole. "anticonstitutionnellementissim" and its 31-letter neighbour are pure ASCII, so their UTF-8 and Mac Roman lengths are equal. The case with sixteen œ is meant to show that the length is taken after expansion, but each œ is two bytes in UTF-8, so the source is 32 bytes long and the key is 32 bytes long as well. A version that measured the UTF-8 source would therefore satisfy all three cases. With "anticonstitutionnellementissém" the two measures part: the key has 30 bytes and must be kOk, while the source has 31 bytes and would be refused by the wrong measure. The comment above the table should say which bytes are counted, since that is now what the case pins down.

The key rules for à are also thinly covered around their edges. The table has "déjà", where the final à stays 0x88, and "porte-à-faux", where the inner one becomes 0x8B. A lone "à" is both the first and the last letter, and by the documented rule it stays 0x88. "À-coups" starts with a capital, so its 0x8B appears only if lower-casing runs before the marks are applied, which is the order the header gives. Its expected key starts with the bytes 0x8B and 0x9B, followed by "coups".

The round trip has a different limit. It sends each byte to UTF-8 and back, so it would still pass if two characters were swapped in both directions. The MR() comparison that follows helps, but it tests only the direction towards Mac Roman, and its expected bytes come from the table behind MR(), which the converter probably shares. I prefer a few bytes written as plain numbers: à is 0x88, ñ is 0x96, œ is 0xCF and ÿ is 0xD8. Checking them in both directions gives the test a reference that depends on no table.

I considered comparing every byte with kMacRomanCodePoints instead. That would cover more characters, but if the converter reads the same array, a wrong entry would be wrong on both sides of the comparison. Four fixed values are fewer, yet they are independent, and the full round trip stays in place for the rest.

For unconvertible text, the comment says the rest of the text is still converted, but in "1ᵉʳ" the only convertible character comes before the bad ones. A converter that stopped converting and only wrote question marks from there on would still give "1??". "Łódź 1" puts an ó, a d, a space and a digit after the first bad letter, so the result must be the Mac Roman form of "?ód? 1". I use a fresh output string there, so the check concerns this conversion alone.

I leave the malformed UTF-8 checks at their return value. The header promises a question mark in place of what fails, but it does not say how many a four-byte sequence produces, and a test should not settle that by accident. Every new expectation follows from the documented contract, so the library should need no change.

@@ -20,6 +20,25 @@
     std::string out;
     EXPECT_TRUE(Utf8ToMacRoman("cœur à l’été", out));
     EXPECT_EQ(out, MR("cœur à l’été"));
+
+    // The round trip only shows that the two directions agree with each other, so a few characters
+    // are also held to their Mac Roman byte, written out as a number.
+    struct Fixed {
+        const char* utf8;
+        const char* macRoman;
+    };
+    const Fixed fixed[] = {
+        {"à", "\x88"},
+        {"ñ", "\x96"},
+        {"œ", "\xCF"},
+        {"ÿ", "\xD8"},
+    };
+    for (const Fixed& f : fixed) {
+        std::string converted;
+        EXPECT_TRUE(Utf8ToMacRoman(f.utf8, converted)) << f.utf8;
+        EXPECT_EQ(converted, f.macRoman) << f.utf8;
+        EXPECT_EQ(MacRomanToUtf8(f.macRoman), f.utf8) << f.utf8;
+    }
 }
 
 TEST(SourceText, UnconvertibleTextIsReported) {
@@ -28,6 +47,10 @@
     // of the text is still converted.
     EXPECT_FALSE(Utf8ToMacRoman("1ᵉʳ", out));   // superscript letters
     EXPECT_EQ(out, "1??");
+    // Text that follows an unconvertible character is converted too, accents included.
+    std::string mixed;
+    EXPECT_FALSE(Utf8ToMacRoman("Łódź 1", mixed));
+    EXPECT_EQ(mixed, MR("?ód? 1"));
     // Malformed UTF-8 is refused too: a cut sequence, a byte that cannot start one, and a
     // four-byte character.
     EXPECT_FALSE(Utf8ToMacRoman("a\xC3", out));  // cut sequence
@@ -42,19 +65,24 @@
         KeyStatus status;
     };
     // Keys are lower-cased, ligatures spelled out, and apostrophes and hyphens turned into single
-    // bytes. The length test applies after ligatures are spelled out: 30 bytes pass, 31 are too
-    // long, and the key still holds the whole text.
+    // bytes. The length test applies after ligatures are spelled out and counts the Mac Roman bytes
+    // of the key, not the UTF-8 bytes of the source: 30 bytes pass, 31 are too long, and the key
+    // still holds the whole text.
     const Case cases[] = {
         {"cœur", "coeur", KeyStatus::kOk},
         {"Œuvre", "oeuvre", KeyStatus::kOk},
         {"ex æquo", "ex aequo", KeyStatus::kOk},
         {"Élan", MR("élan"), KeyStatus::kOk},
         {"déjà", MR("déjà"), KeyStatus::kOk},  // a final à stays 0x88
+        {"à", "\x88", KeyStatus::kOk},         // the first letter, but also the last
+        {"À-coups", "\x8B" "\x9B" "coups", KeyStatus::kOk},  // lower-cased, then marked
         {"porte-à-faux", std::string("porte") + "\x9B" "\x8B" "\x9B" + "faux", KeyStatus::kOk},
         {"aujourd'hui", std::string("aujourd") + "\x93" + "hui", KeyStatus::kOk},
         {"aujourd’hui", std::string("aujourd") + "\x93" + "hui", KeyStatus::kOk},
         {"anticonstitutionnellementissim", "anticonstitutionnellementissim", KeyStatus::kOk},
         {"anticonstitutionnellementissime", "anticonstitutionnellementissime", KeyStatus::kTooLong},
+        // 30 bytes as a key, 31 in the UTF-8 source
+        {"anticonstitutionnellementissém", MR("anticonstitutionnellementissém"), KeyStatus::kOk},
         // 16 bytes before the ligatures are spelt out, 32 after
         {"œœœœœœœœœœœœœœœœ", "oeoeoeoeoeoeoeoeoeoeoeoeoeoeoeoe", KeyStatus::kTooLong},
         {"Wrocław", "wroc?aw", KeyStatus::kUnrepresentable},
@@ -69,13 +97,24 @@
 TEST(SourceText, ReportKeepsCountsAndExamples) {
     SourceTextReport report;
     std::string key;
-    // All 25 failures are counted, but only kMaxExamples of them are kept as examples.
-    for (int i = 0; i < 25; ++i) MakeDictionaryKeyReported("ᵉ", key, report);
-    MakeDictionaryKeyReported("anticonstitutionnellementissime", key, report);
-    MakeDictionaryKeyReported("chat", key, report);
+    // All 25 failures are counted, but only the first kMaxExamples of them are kept as examples.
+    // The words all differ, so that the kept ones can be told from the others.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(MakeDictionaryKeyReported("ᵉ" + std::to_string(i), key, report),
+                  KeyStatus::kUnrepresentable)
+            << i;
+    }
+    EXPECT_EQ(MakeDictionaryKeyReported("anticonstitutionnellementissime", key, report),
+              KeyStatus::kTooLong);
+    EXPECT_EQ(MakeDictionaryKeyReported("chat", key, report), KeyStatus::kOk);
     EXPECT_EQ(report.unrepresentable, 25u);
-    EXPECT_EQ(report.unrepresentableExamples.size(), SourceTextReport::kMaxExamples);
+    ASSERT_EQ(report.unrepresentableExamples.size(), SourceTextReport::kMaxExamples);
+    for (std::size_t i = 0; i < SourceTextReport::kMaxExamples; ++i) {
+        EXPECT_EQ(report.unrepresentableExamples[i], "ᵉ" + std::to_string(i));
+    }
     EXPECT_EQ(report.tooLong, 1u);
+    ASSERT_EQ(report.tooLongExamples.size(), 1u);
+    EXPECT_EQ(report.tooLongExamples[0], "anticonstitutionnellementissime");
     CompileReport summary;
     // The two kinds of problem give two summary lines, and the second one quotes the too-long
     // word.
